When the mod provider reports a failure on the launcher's own thread, the launcher asks its `error` slot for the message. If that slot throws, the exception escapes from `launch` or `prepare_if_changed` into the UI code, although the background commit job already survives the same situation. A failed commit at PLAY, or a preparation that reports failure, should then return `MOD_PREP_FAILED` and leave a readable message in `prep_error_text`. A broken mod should produce an error the user can read, not bring down the launcher. Results and messages in other situations must stay the same.

The provider's `error` slot is provider code just as `commit` and `prepare_begin` are, so it can throw too. The worker thread in `start` takes this into account: its comment says that both the commit and the error query run inside the try, and the code does that. The direct commit in `launch` has a try as well, but it closes right after `provider->commit`. The call to `provider_error` comes after the catch clauses, where nothing catches an exception.

`request` has the same gap. When the preparation result is neither 0 nor 1, it copies the provider's message with a bare `provider_error` call. An exception there leaves `request` and then whichever function called it. The footer calls `launch` and the frame code calls `prepare_if_changed`, both expecting an integer result. Whether anything above them catches exceptions still has to be checked, but a result code is what they are written for.

Take a direct PLAY where `commit` returns 0 and `error` throws a `std::runtime_error` with the text "disk full". Today `r` is 0, the `MOD_PREP_DONE` return is skipped, and the exception passes out of `launch` before `prep_error_text` receives anything. With the error query inside the try, the same input stores "disk full" and returns `MOD_PREP_FAILED`. The worker already ends that way for the same provider, with the text in `error_text` and `ok` false.

The smallest repair would be to move two lines into the try in `launch`. I prefer to have the commit sequence once, because the two copies of it are how this gap could arise: the worker's copy covers the error query and the direct one does not. A file-local `run_commit` can hold the worker's version, taking the text buffer, the two function pointers, `ctx` and the ROM path. The job stores these as separate fields and not as a provider pointer, so separate parameters serve both sides.

The worker must behave as before after this move. Its `result` is true only when `commit` is set and returns non-zero, and in that case no error query follows. Every other path, including either kind of exception, gives false and fills the local `text`. `run_commit` keeps those outcomes and the same fallbacks, `kFailed` for an empty `what()` and `kCommitThrew` for anything that is not a `std::exception`. The plain fields are still written on the worker after the commit has finished, so the handover through `done` is not affected.

For `request` I do not want `run_commit`, since the failed call there is a preparation and a message about the commit would mislead. `guarded` already turns an exception from a preparation slot into the user's text, so the error query can run through it, and its comment should mention that use. If `prepare_begin` returns 5 and `error` throws a plain `int`, today the `int` escapes from `request`. Afterwards `guarded` stores its preparation text and the function reaches the existing `return MOD_PREP_FAILED`.

One choice there is whether a throwing error query should also set `failed`. I leave the flag alone. The preparation did return and reported its failure by value, and that path does not touch `failed` today. Losing the message should not change how later idle checks treat the failure, so I ignore the return value of `guarded` and only rely on the text it writes. When `error` returns normally, the copied message is the same as before, including the default for a null or empty one.

Tests should pin down the error slot throwing in both places: a direct commit that returns 0, and a `prepare_begin` that returns a value other than 0 and 1. Each needs a `std::exception` with text and a thrown value of another type, checking for `MOD_PREP_FAILED` and a non-empty `prep_error_text`. A direct commit that itself throws should still report its own text, and a successful one should still return `MOD_PREP_DONE`. A job whose commit returns 0 while `error` throws is worth a case too, because the worker now shares its code with the direct path.

@@ -23,7 +23,22 @@
   return lm::or_default(e, kFailed);
 }
 
-// Runs a preparation slot; an exception becomes the text the user sees.
+// Runs the commit and, when it reports failure, the error query. Both are provider code that may
+// throw, so both run inside this try; on failure `text` holds what the user sees.
+bool run_commit(char (&text)[1024], int (*commit)(void*, const char*), const char* (*error)(void*), void* ctx,
+                const char* rom_path) {
+  try {
+    if (commit && commit(ctx, rom_path) != 0) return true;
+    lm::copy(text, provider_error(error, ctx));
+  } catch (const std::exception& e) {
+    lm::copy(text, lm::or_default(e.what(), kFailed));
+  } catch (...) {
+    lm::copy(text, kCommitThrew);
+  }
+  return false;
+}
+
+// Runs a preparation slot or its error query; an exception becomes the text the user sees.
 template <typename Fn>
 bool guarded(char (&text)[1024], Fn&& fn) {
   try {
@@ -51,20 +66,10 @@
   if (thread.joinable()) thread.join();
   try {
     thread = std::thread([this] {
-      bool result = false;
       char text[1024] = "";
-      // An exception leaving a thread function would terminate the launcher, so both the commit
-      // and the error query run inside this try.
-      try {
-        result = commit && commit(ctx, rom_path) != 0;
-        if (!result) lm::copy(text, provider_error(error, ctx));
-      } catch (const std::exception& e) {
-        result = false;
-        lm::copy(text, lm::or_default(e.what(), kFailed));
-      } catch (...) {
-        result = false;
-        lm::copy(text, kCommitThrew);
-      }
+      // An exception leaving a thread function would terminate the launcher; run_commit() turns
+      // those of the provider into text.
+      const bool result = run_commit(text, commit, error, ctx, rom_path);
       // These plain fields have to be written before the release store below, because a reader
       // that sees `done` as true takes them as final.
       ok = result;
@@ -117,7 +122,8 @@
   // to commit, and other values are failures described by the provider.
   if (r == 0) return queue(provider, rom_path, launch_flag);
   if (r == 1) return MOD_PREP_DONE;
-  lm::copy(prep_error_text, provider_error(provider->error, provider->ctx));
+  // The error slot may throw as well; guarded() then stores the text in place of the message.
+  guarded(prep_error_text, [&] { lm::copy(prep_error_text, provider_error(provider->error, provider->ctx)); });
   return MOD_PREP_FAILED;
 }
 
@@ -137,19 +143,9 @@
   if (!provider || !provider->commit) return MOD_PREP_DONE;
   // The commit runs on the calling thread here, so this call blocks until the provider returns.
   if (resume || !provider->background_prepare) {
-    int r = 0;
-    try {
-      r = provider->commit(provider->ctx, lm::or_empty(rom_path));
-    } catch (const std::exception& e) {
-      lm::copy(prep_error_text, lm::or_default(e.what(), kFailed));
-      return MOD_PREP_FAILED;
-    } catch (...) {
-      lm::copy(prep_error_text, kCommitThrew);
-      return MOD_PREP_FAILED;
-    }
-    if (r) return MOD_PREP_DONE;
-    lm::copy(prep_error_text, provider_error(provider->error, provider->ctx));
-    return MOD_PREP_FAILED;
+    return run_commit(prep_error_text, provider->commit, provider->error, provider->ctx, lm::or_empty(rom_path))
+               ? MOD_PREP_DONE
+               : MOD_PREP_FAILED;
   }
   if (provider->prepare_begin && provider->selection_fingerprint) {
     uint64_t fp = 0;
